The SSD table's column order is written out separately in the header list, in the cell lookup and in the click handling, each with its own bare numbers. Only a comment warns that they belong together, so a change to one can silently make a click report a different SSD from the one the row shows. Please have the column order and the six-per-group split stated once in this file, with headers, cells, row count and clicks following from it. Titles, fonts, cells, slots and reported indexes must stay exactly as they are today.

The table shows SSDs in two groups of three columns, and the present lines state that arrangement three times. `ssdColumns()` spells it as the order of six header styles, `viewFor()` as a switch over the cases 0 to 5, and `itemClicked()` as `column > 2 ? 1 : 0` followed by `group * 6 + row`. The only link between them is the comment above `ssdColumns()`, which says that the order is tied to the other two functions.

The numbers are related, but the code does not say how. In `viewFor()` the right group's names use `size_t(row) + 6`, while its sizes and lifespans use `row + 7`. The left group uses `row` and `row + 1`. Each pair differs by one because names are found by a zero-based index and port records by a slot that starts at one. The 6 itself is the number of SSDs in a group, which appears again as the row count in `numberOfRows()` and, as `row > 5`, in the click check.

Nothing is wrong on screen today, because all the copies agree. The weakness is what happens when one of them changes. If someone moves a column in the header list and forgets the switch, a size ends up under the wrong title. If someone changes an offset in the switch and forgets `itemClicked()`, a click reports a different SSD from the one in the row. The compiler notices neither mistake.

I therefore want one description that the others read. `ssdColumnLayout` is a constexpr array of six entries, each giving the group and the part of the SSD that the column shows: component, size or lifespan. The position in the array is the column number. The names are in the file's anonymous namespace, so no header has to change and no other file can come to depend on them.

Two small functions go with the array. `ssdColumnAt()` turns a column number into its entry, or gives none when the number is below zero or past the end. `ssdIndex()` computes `column.group * ssdsPerGroup + row`, the zero-based index that the delegate already receives. A slot is then always that index plus one, so the separate offsets 1, 6 and 7 disappear from the switch.

I considered plain arithmetic instead, with `column / 3` for the group and `column % 3` for the part. It is shorter, but it still leaves the meaning of the remainders 0, 1 and 2 to be repeated in the header list and in the switch. It also works only while both groups have the same columns in the same order. A table of entries can be read from left to right like the screen, and a reordering is then a matter of moving entries.

I also considered putting the titles and fonts into the array. The titles come from functions such as `sizeTitle()` that return a `QString` reference at run time, so the array could no longer be constexpr. `ssdColumnStyle()` picks the style from the part instead. The one irregular header needs care: the left group's component column has the storage title in `medium(14)`, left-aligned with a kern of 0.1, while the right group's component column has an empty title in the small style. That is why this case also looks at the group.

Take row 2 of column 4, the right group's size. Today case 4 calls `sizeCell(row + 7, ...)`, which asks for slot 9. With the new lines, column 4 is the entry with group 1 and part size, `ssdIndex()` gives 1 * 6 + 2 = 8, and the call asks for 8 + 1, again slot 9. In the left group, row 2 of column 1 gives index 2 and slot 3, where today `row + 1` gives 3 as well.

A click on that same cell runs `itemClicked()` with row 2 and column 4. Today `column > 2` gives group 1, and the delegate gets 1 * 6 + 2 = 8. Under the new lines the same entry and the same `ssdIndex()` give 8. The gain is that the click and the cell now use one formula, so the comment no longer has to describe one function as the reverse of the other.

The cases outside the table need to stay as they are. `indexOf()` gives -1 for a column that the table does not have, and today the switch answers that in its default branch with `nullptr`. `ssdColumnAt(-1)` gives none, and `viewFor()` returns `nullptr` for it. The table view also sets its clicked row and column to -1 when a click hits none. The new check in `itemClicked()` returns for that without calling the delegate, as the present check does.

I deliberately leave the row unchecked in `ssdIndex()` and keep the check in `itemClicked()`. The present `viewFor()` switch does not limit the row either; it passes whatever row it is given to the lookups, and the name lookup guards itself with `index < names.size()`. A row limit inside the shared function would add a refusal to `viewFor()` that it does not have now. The click check keeps its range, since `row >= ssdsPerGroup` refuses the same rows as `row > 5`.

`numberOfRows()` now returns `ssdsPerGroup` when there is an `fguid_`, because a group's SSDs are exactly the rows. One copy of the split remains outside this file: `SSDTableRowView` highlights the right half for columns above 2, and callers of `select()` pass column 0 or 3 for a group. Both agree with the new array. Anyone who later changes how many columns a group has must still adjust those two.

The switches over the part have no default branch, so a compiler that warns about unhandled enumerators can point at a new part that has no header or no cell. The return after each switch covers the path that the language still considers possible. In `ssdColumnStyle()` it is an empty small header, and in `viewFor()` it is no cell. No entry in the array reaches either of them.

A test should pin what a user sees, not the array. It should check the six header titles in order, with the fourth one empty, and the cells of one row in both groups using port records whose sizes differ by slot, so that slot 3 and slot 9 cannot be confused. Clicks in row 2 should report 2 from any of the left three columns and 8 from any of the right three. A click that hits no row or no column should report nothing. These expectations hold for the present lines too, which makes them a fair check that the rewrite preserves the behaviour.

@@ -16,9 +16,44 @@
 
 #include <QtWidgets/QLabel>
 
+#include <array>
+
 namespace quiven {
 
 namespace {
+
+// What a column shows of an SSD.
+enum class SSDPart { component, size, lifespan };
+
+struct SSDColumn {
+    int group;  // 0 is the left group, 1 the right
+    SSDPart part;
+};
+
+// The columns from left to right. The headers, the cells and the clicks all take a column's
+// meaning from here.
+constexpr std::array<SSDColumn, 6> ssdColumnLayout{{
+    {0, SSDPart::component},
+    {0, SSDPart::size},
+    {0, SSDPart::lifespan},
+    {1, SSDPart::component},
+    {1, SSDPart::size},
+    {1, SSDPart::lifespan},
+}};
+
+// The SSD positions of one group, one to a row.
+constexpr int ssdsPerGroup = 6;
+
+// The entry of a column number; none for a number that is no column, such as -1.
+std::optional<SSDColumn> ssdColumnAt(int column)
+{
+    if (column < 0 || column >= int(ssdColumnLayout.size()))
+        return std::nullopt;
+    return ssdColumnLayout[size_t(column)];
+}
+
+// The zero-based index of the SSD that a column shows in a row. Its slot number is one more.
+int ssdIndex(const SSDColumn& column, int row) { return column.group * ssdsPerGroup + row; }
 
 // A text cell with its text centred, in the component cell's light label.
 class SizeCell : public TableCellView {
@@ -64,19 +99,32 @@
     return title;
 }
 
-// The order is tied to viewFor() and itemClicked(), which work with column numbers: 0 to 2 are the
-// left group, 3 to 5 the right.
-static std::vector<ComponentTableView::ColumnStyle> ssdColumns()
+// The table's title stands over the left group's component column; the right group's has an empty
+// header.
+static ComponentTableView::ColumnStyle ssdColumnStyle(const SSDColumn& column)
 {
     const auto small = [](const QString& title) {
         return ComponentTableView::ColumnStyle{title, QuivenFont::regular(12), Qt::AlignHCenter, 0};
     };
-    return {{SSDTableView::headerTitle(), QuivenFont::medium(14), Qt::AlignLeft, 0.1},
-            small(SSDTableView::sizeTitle()),
-            small(SSDTableView::lifespanTitle()),
-            small(QString()),
-            small(SSDTableView::sizeTitle()),
-            small(SSDTableView::lifespanTitle())};
+    switch (column.part) {
+    case SSDPart::component:
+        if (column.group == 0)
+            return {SSDTableView::headerTitle(), QuivenFont::medium(14), Qt::AlignLeft, 0.1};
+        return small(QString());
+    case SSDPart::size:
+        return small(SSDTableView::sizeTitle());
+    case SSDPart::lifespan:
+        return small(SSDTableView::lifespanTitle());
+    }
+    return small(QString());
+}
+
+static std::vector<ComponentTableView::ColumnStyle> ssdColumns()
+{
+    std::vector<ComponentTableView::ColumnStyle> styles;
+    for (const SSDColumn& column : ssdColumnLayout)
+        styles.push_back(ssdColumnStyle(column));
+    return styles;
 }
 
 SSDTableView::SSDTableView(QWidget* parent) : ComponentTableView(ssdColumns(), 94, true, parent) {}
@@ -94,7 +142,7 @@
 // Swaps the arguments: callers give the column first, selectColumn() takes the row first.
 void SSDTableView::select(int column, int row, Qt::CheckState state) { selectColumn(row, column, state); }
 
-int SSDTableView::numberOfRows(ViewBasedTableView&) { return fguid_ ? 6 : 0; }
+int SSDTableView::numberOfRows(ViewBasedTableView&) { return fguid_ ? ssdsPerGroup : 0; }
 
 std::unique_ptr<TableRowView> SSDTableView::rowViewForRow(ViewBasedTableView&, int) { return std::make_unique<SSDTableRowView>(); }
 
@@ -113,24 +161,20 @@
     const auto cellOf = [&](size_t index) -> TableCellView* {
         return index < names.size() ? componentCell(names[index]) : nullptr;
     };
-    switch (indexOf(column)) {
-    case 0:
-        return cellOf(size_t(row));
-    case 1:
-        return sizeCell(row + 1, *hostPortInfo_);
-    case 2:
-        return lifespanCell(row + 1, *hostPortInfo_);
-    case 3:
-        // Row 2 of the right group takes index 8, the ninth name.
-        return cellOf(size_t(row) + 6);
-    case 4:
-        // Slots start at one: row 2 is slot 9 here and slot 3 in the left group.
-        return sizeCell(row + 7, *hostPortInfo_);
-    case 5:
-        return lifespanCell(row + 7, *hostPortInfo_);
-    default:
-        return nullptr;
-    }
+    const auto place = ssdColumnAt(indexOf(column));
+    if (!place)
+        return nullptr;
+    // Row 2 of the right group has index 8: the ninth name and, as slots start at one, slot 9.
+    const int index = ssdIndex(*place, row);
+    switch (place->part) {
+    case SSDPart::component:
+        return cellOf(size_t(index));
+    case SSDPart::size:
+        return sizeCell(index + 1, *hostPortInfo_);
+    case SSDPart::lifespan:
+        return lifespanCell(index + 1, *hostPortInfo_);
+    }
+    return nullptr;
 }
 
 ComponentTableCell* SSDTableView::componentCell(const std::string& name) const
@@ -177,14 +221,12 @@
 void SSDTableView::itemClicked()
 {
     const int row = tableView()->clickedRow();
-    const int column = tableView()->clickedColumn();
-    if (row < 0 || row > 5 || column < 0 || column > 5)
+    const auto column = ssdColumnAt(tableView()->clickedColumn());
+    if (!column || row < 0 || row >= ssdsPerGroup)
         return;
-    // The reverse of viewFor(): column 4 of row 2 lies in group 1 and gives 1 * 6 + 2 = 8, as do
-    // the group's other two columns.
-    const int group = column > 2 ? 1 : 0;
+    // The same index as in viewFor(): in row 2 each of the right group's three columns gives 8.
     if (delegate)
-        delegate->componentItemClicked(ComponentKind::ssd, group * 6 + row);
+        delegate->componentItemClicked(ComponentKind::ssd, ssdIndex(*column, row));
 }
 
 }  // namespace quiven
